The run line tests do not exercise `withProduct`, so a mistake in how `%InstallDir%` is handled could go unnoticed. Cover `%InstallDir%\` at the start of the program and `%InstallDir%` in the parameter, with and without a product, plus a line that does not mention it.

The `Parsed` helper calls `ParseRunLine` with three arguments, so `withProduct` always takes its default of false there. The parser's contract says more: when the script has a plain `[product]`, a PROGRAM that begins with `%InstallDir%\` is the same path without that prefix, and `%InstallDir%` in the parameter becomes `targetDir`. A comparison made through `Parsed` cannot reach that behaviour today.

I give `Parsed` a trailing `withProduct` argument that defaults to false and pass it on. Existing calls such as `Parsed("app.exe", u"D:")` then keep their meaning. Calling `ParseRunLine` directly in a new test would also work, but it would repeat the formatting of file, parameters and working directory that the helper already does. I also want each line checked in both modes side by side, because the contract is about the difference between them. A separate table with two expected strings per line shows that better than more rows in a table that assumes one mode.

Take `%InstallDir%\app.exe -x` with the target `C:\Tools\Example`. The helper can only ask for the plain reading now, where the file is `C:\Tools\Example\%InstallDir%\app.exe` and the working directory ends in `%InstallDir%`. With a product, the file should be `C:\Tools\Example\app.exe`, the parameter `-x` and the working directory `C:\Tools\Example`. For `app.exe /D=%InstallDir%`, the parameter should be `/D=C:\Tools\Example` with a product and stay `/D=%InstallDir%` without one.

The third line, `app.exe /quiet`, must give the same result in both modes, which pins down that the flag alone changes nothing. I leave out other spellings of the name and repeated occurrences in one parameter, because the contract does not settle them clearly and a test should not invent an answer. The parser itself needs no change.

@@ -9,9 +9,10 @@
 constexpr std::u16string_view kTargetDir = u"C:\\Tools\\Example";
 
 // "FILE|PARAMETERS|WORKDIR", "-" for no parameters at all.
-std::string Parsed(std::string_view line, std::u16string_view targetDir = kTargetDir) {
+std::string Parsed(std::string_view line, std::u16string_view targetDir = kTargetDir,
+                   bool withProduct = false) {
   RunLine parsed;
-  EXPECT_EQ(ParseRunLine(line, targetDir, &parsed), RunSkip::kNone) << line;
+  EXPECT_EQ(ParseRunLine(line, targetDir, &parsed, withProduct), RunSkip::kNone) << line;
   return Narrow(parsed.file) + "|" + (parsed.parameters ? Narrow(*parsed.parameters) : "-") + "|" +
          Narrow(parsed.workingDirectory);
 }
@@ -39,6 +40,27 @@
   EXPECT_EQ(Parsed("app.exe", u"D:"), "D:\\app.exe|-|D:\\");
 }
 
+TEST(RunLineTest, InstallDirIsTheTargetOnlyWithAProduct) {
+  const struct {
+    std::string_view line;
+    std::string product;
+    std::string plain;
+  } cases[] = {
+      {"%InstallDir%\\app.exe -x", "C:\\Tools\\Example\\app.exe|-x|C:\\Tools\\Example",
+       "C:\\Tools\\Example\\%InstallDir%\\app.exe|-x|C:\\Tools\\Example\\%InstallDir%"},
+      {"app.exe /D=%InstallDir%",
+       "C:\\Tools\\Example\\app.exe|/D=C:\\Tools\\Example|C:\\Tools\\Example",
+       "C:\\Tools\\Example\\app.exe|/D=%InstallDir%|C:\\Tools\\Example"},
+      // Without the name in it, a line reads the same either way.
+      {"app.exe /quiet", "C:\\Tools\\Example\\app.exe|/quiet|C:\\Tools\\Example",
+       "C:\\Tools\\Example\\app.exe|/quiet|C:\\Tools\\Example"},
+  };
+  for (const auto& [line, product, plain] : cases) {
+    EXPECT_EQ(Parsed(line, kTargetDir, true), product) << line;
+    EXPECT_EQ(Parsed(line, kTargetDir, false), plain) << line;
+  }
+}
+
 TEST(RunLineTest, LinesAndPathsLongerThanTheirBufferAreSkipped) {
   RunLine parsed;
   const size_t room = kRunPathUnits - kTargetDir.size() - 1;
